A structure can run over several screens of 19 lines, but no single key takes the cursor to its end, and PgUp leaves for the previous structure. Ctrl-PgDn does nothing in the editor today. Make Ctrl-PgDn go to the last line of the structure on the page, whichever screen is showing. When the cursor is already on that last line, it should return to the first line. The chain of visited structures must not change. A one-line structure has no other end, so the key stays rejected there. The help text and key bars stay as they are.

The key table has rows for Up, Down, PgDn and PgUp, but none for `ui::kCtrlPgDn`. The key therefore passes through the dispatch untouched and reaches the form engine, which rejects any key it does not know with a beep. The key code already exists in the toolkit, so the console probably delivers it, although the terminal backend's key decoding is worth checking.

The need shows in structures of more than 19 lines. To reach the last line, the user pages forward screen by screen and then moves the cursor down. The way back is worse, because PgUp is described in its own row as dropping the link from the chain and going back one structure. It is not a way to return to the first screen of the same structure.

I want one key for both directions. Ctrl-PgDn goes to the last line, and pressed on the last line it goes back to the first. The obvious partner, Ctrl-PgUp, already resets the editor and clears the chain, so I cannot use it for the way back without breaking what it means today. Letting the same key return avoids claiming a second one.

`UpAtTop` already contains the difficult part. When Up is pressed at the top and the chain holds an earlier structure, it loads that structure, computes the number of screens from `lineCount`, calls `NextScreen` once less than that number, sets `screenNumber`, and walks `row` up past the filler lines. Copying this would leave two versions of the same arithmetic, so I move it into `ShowLastLine`. Stepping to a given screen becomes `AdvanceToScreen`, which the other branch of `UpAtTop` can use too.

Both branches must keep their results. With `old` equal to 3, the present loop runs while `i < old - 2`, which is one `NextScreen`, and then sets the screen number to 2. `AdvanceToScreen(ed, old - 1)` receives 2, runs its loop for `i` equal to 1 only, and also sets 2. In the other branch, `row` is now set to 19 after the load instead of before it. Its final value is the same, and the `Refresh` that follows still runs after `row` has settled.

The new command starts with `ReloadInPlace`, not with the page as it stands. `NextScreen` moves the page lines up, so the earlier lines are no longer in their places on a later screen, and the way back needs a load anyway. For the way forward, a load gives a fresh `lineCount`, whereas the present one describes the last load and may be out of date after lines have been inserted. `ReloadInPlace` also begins at the page's own start record and adds no chain entry, so PgUp afterwards goes where it would have gone before.

The direction has to be decided before the reload, since the reload replaces the screen that the cursor row refers to. `OnLastLine` is true when the cursor is on a line of the structure and the next page line is filler. On row 19 the next line is page line 20, which holds the first line of the following screen if there is one, so the end of a full screen is not mistaken for the end of the structure. If the cursor is on a filler row after a mouse click, `OnStructureLine` is false and the key goes to the last line.

Take a structure of 45 lines with the cursor on row 4 of screen 1. At present Ctrl-PgDn only beeps and the cursor stays on row 4. With the command, the screen count is (45 + 18) / 19, which is 3 in integer division, so `NextScreen` runs twice. Screen 3 holds lines 39 to 45, and the walk from row 19 stops at row 7. A second Ctrl-PgDn finds filler at page line 8, reloads the structure, and leaves the cursor on row 1 of screen 1.

A structure of exactly 38 lines tests the boundary. The count is (38 + 18) / 19, which is 2, not 3, so the last screen is full and the cursor stops on row 19. Page line 20 should then be filler, and the next press returns to the first line. If the count were one too high, the extra `NextScreen` would find no line beyond the screen and would reload another structure, so this case deserves its own test.

A structure with a single line has no other end, and reloading it would only throw away typing that has not been accepted yet. `HasOtherEnd` therefore refuses the key when screen 1 shows and page line 2 is filler, or when no structure has been loaded. The dispatch then leaves the key alone and the form engine rejects it as it does today. On any other structure, unaccepted typing is reloaded away, as other commands do. The key hook is meant to announce that and let Ctrl-Z bring it back, and a test should confirm it for this key.

If the reload fails, the command returns with the key consumed and the cursor where it was. `ReloadInPlace` documents that the page is then unchanged, and the read error goes through the usual reporter. After a successful move I refresh the fields and redraw the editor screen, because the first page line can differ and the key bar can depend on it. The row's help and key bar texts stay empty, as they are for Down, so those displays keep their contents.

Tests should cover the 45-line and 38-line structures in both directions, a start from a middle screen, and the one-line case with its beep. They should also check that the chain length stays the same, and that PgDn from the last line still opens the next structure. The existing behaviour of Up at row 1 needs to hold in both of its branches, since they now share the helpers. I also have to check that no present test uses Ctrl-PgDn in the editor as its example of a rejected key.

@@ -104,6 +104,22 @@
   return ed.crossReferenceMark != 0;
 }
 
+// Shows screen `number` of the structure on the page, which was just loaded
+// and so shows its first screen.
+void AdvanceToScreen(EditorState& ed, int number) {
+  for (int i = 1; i < number; ++i) NextScreen(ed);
+  ed.page.screenNumber = number;
+}
+
+// Shows the last screen of the structure just loaded; row gets the row of
+// its last line.
+void ShowLastLine(EditorState& ed, int& row) {
+  const StructurePage& page = ed.page;
+  AdvanceToScreen(ed, std::clamp((page.lineCount + kScreenLines - 1) / kScreenLines, 1, kMaxScreens));
+  row = kScreenLines;
+  while (row > 1 && IsFillerLine(page.lines[row])) --row;
+}
+
 // Up at row 1: the earlier screen of this structure, or the last screen of
 // the structure below the chain top.
 void UpAtTop(EditorState& ed, Key& key, int& row) {
@@ -113,19 +129,14 @@
     const int old = page.screenNumber;
     Consume(key);
     if (ReloadInPlace(ed) != 0) return;
-    for (int i = 0; i < old - 2; ++i) NextScreen(ed);
-    page.screenNumber = old - 1;
+    AdvanceToScreen(ed, old - 1);
     row = kScreenLines;
   } else if (ed.chain.length > 1) {
     Consume(key);
     if (ReadStartRecord(ed, ed.chain.entries[ed.chain.length - 1]) != 0) return;
-    row = kScreenLines;
     FillPage(ed);
     LoadStructure(ed, false);
-    const int screens = std::clamp((page.lineCount + kScreenLines - 1) / kScreenLines, 1, kMaxScreens);
-    for (int i = 0; i < screens - 1; ++i) NextScreen(ed);
-    page.screenNumber = screens;
-    while (row > 1 && IsFillerLine(page.lines[row])) --row;
+    ShowLastLine(ed, row);
     Refresh(ed);
     PopChain(ed);
   }
@@ -160,6 +171,25 @@
   LoadStructure(ed, true);  // refreshes the fields
   page.screenNumber = 1;
   Consume(key);
+  DrawEditorScreen(ed);
+}
+
+// The cursor is on the last line of the structure on the page: no line
+// follows it, on this screen or (page line 20) on the next one.
+bool OnLastLine(const EditorState& ed, int row) {
+  return row <= kScreenLines && OnStructureLine(ed, row) && IsFillerLine(ed.page.lines[row + 1]);
+}
+
+// Ctrl-PgDn: the last line of the structure on the page, whichever screen
+// shows; from the last line, back to the first. The chain stays as it is:
+// the structure is loaded again in place.
+void OtherEndOfStructure(EditorState& ed, Key& key, int& row) {
+  Consume(key);
+  const bool backToFirst = OnLastLine(ed, row);  // asked before the load moves the lines
+  if (ReloadInPlace(ed) != 0) return;
+  if (backToFirst) row = 1;
+  else ShowLastLine(ed, row);
+  Refresh(ed);
   DrawEditorScreen(ed);
 }
 
@@ -228,6 +258,14 @@
 
 bool NotOnHeader(const EditorState& ed, int row) {
   return OnStructureLine(ed, row) && !ed.page.lines[row].starts_with("0 HEAD");
+}
+
+// Ctrl-PgDn needs a structure of more than one line; for any other the key
+// is left to the field engine, which rejects it.
+bool HasOtherEnd(const EditorState& ed, int) {
+  const StructurePage& page = ed.page;
+  if (page.startRecord == kNoRecord) return false;
+  return page.screenNumber > 1 || !IsFillerLine(page.lines[2]);
 }
 
 void ShowAltKeyBarUntilNextKey(EditorState& ed, Key& key) {
@@ -277,6 +315,7 @@
     {ui::kDown, "Down", nullptr, UpOrDown, "", nullptr, "", "", ""},
     {ui::kPgDn, "PgDn", nullptr, [](EditorState& ed, Key& key, int&) { PageDown(ed, key); }, "", nullptr, "", "",
      "PgDn      Forward 1 page. link structure to chain."},
+    {ui::kCtrlPgDn, "Ctrl-PgDn", HasOtherEnd, OtherEndOfStructure, "", nullptr, "", "", ""},
     {ui::kPgUp, "PgUp", nullptr, [](EditorState& ed, Key& key, int&) { PageUp(ed, key); }, "", nullptr, "", "",
      "PgUp      Drop link from chain and back 1 struct."},
     {ui::kAltF5, "Alt-F5", nullptr, Run<ShowChainList>, "", nullptr, "AltF5=Chains", "",
